When the runtime confirms an account change but fails to list the store afterwards, the wallet engine loses track of that change. Removing or renaming an account then returns false although it has happened, and a new account or a new default is missing from the engine's account list. The screens get no account signal, and balance polling keeps the old addresses.

A create, rename, removal or default change that the runtime has confirmed should count as done, show in the account list, be signalled and reach balance polling, even when the listing fails. A wallet locked meanwhile must stay empty.

Four account operations share one pattern: `createAccount`, `removeAccount`, `renameAccount` and `setDefaultAccount` send their change to the runtime, check the `ok` member of the answer, and then call `reloadAccounts(true)`. The reload asks the runtime for the whole list again, and that second request can fail on its own, for example by running into its time-out. Each operation therefore has two outcomes, but the present code handles them as if they were one.

`removeAccount` and `renameAccount` end with `return reloadAccounts(true)`, so a failed listing becomes the result of the whole operation. The caller is told that the removal failed although the runtime has already confirmed it. A user who tries again probably gets a second, more confusing refusal, because the account no longer exists in the store.

`createAccount` and `setDefaultAccount` fail in the opposite way. They ignore the result of the reload and return the record from the answer, so the caller sees success. The held list is unchanged, though, and since the signals and the polling restart come only after a successful listing, no screen hears of the change and a new address is not polled.

Take a held list with accounts `a` and `b`, where `a` is removed, the runtime answers `ok`, and the listing fails. Today the call returns false, `accounts` still holds both entries, no `accountRemoved` goes out, and the address of `a` stays in the polling set. With the new code the call returns true, `accounts` holds only `b`, `accountRemoved(a)` and then `accountUpdated(b)` are emitted, and `startBalanceTracking` runs on the shorter list.

The cure is to use what the engine already knows. Once the runtime has confirmed a change, the operation knows the id and the new label, default or record, which is enough to make the same change in the held list. I prefer this to a second listing attempt, because a retry blocks the main thread for another wait and can fail for the same reason, which leaves the original question open. The listing stays the first choice, since it is the runtime's own view, and the local change is made only when the listing fails.

The four list changes become small functions that take a copy of the list and return the new one: `withCreated`, `withoutAccount`, `withLabel` and `withDefault`. They emit nothing and touch no engine state, so each rule can be read by itself. Keeping them local to this source file also fits the fact that the class declaration does not change.

Both paths should look the same to the screens. The code that compares ids, sorts the removals and emits one added or updated signal per account therefore moves out of `reloadAccounts` into `announceAccounts`, and `adoptAccounts` wraps it with the replacement of the list and the polling restart. `reloadAccounts` keeps its order: the list is replaced first, the signals follow if `emitChanges` is set, and polling restarts in either case. An account whose id stays still gets `accountUpdated` even if nothing in it changed.

The lock needs care. A failed listing probably emits the `error` signal before it returns, and a slot that opens a message box can run a nested event loop in which the auto-lock timer fires. The accounts would then be gone and `locked` would be true by the time the operation continues. `adoptConfirmedChange` therefore checks `locked` first and leaves the list alone, and the operation still reports success because the store did change.

`withCreated` appends the new record, but if an entry with the same id is already held, it replaces that entry instead, so a reload that happened in between cannot lead to a duplicate. If the answer marks the new account as default, the flag is cleared on the others. An answer without a usable id leaves the list as it is, because an entry with an empty id could not be looked up or removed later.

For a default change, take `a` as the current default and `b` as the chosen account. Today a failed listing returns the record of `b`, while the held list still marks `a`. Under the new lines `a` has `isDefault` false and `b` has it true, and both get `accountUpdated`. If the chosen id is not in the held list at all, `withDefault` changes nothing, since clearing every flag would leave the list further from the truth than before.

A rename takes the label from the wallet record in the answer if there is one, and otherwise the label the caller asked for. The runtime may normalise a label, and its own text is then the better one, but I still have to check whether the rename answer carries the record. The fallback makes either case work. Removing the default account has a similar limit: the engine does not guess which account the runtime picks next, so no held account is marked until a listing succeeds and replaces the list whole.

`importWalletsFile` keeps its present result. An import can bring in any number of accounts, and nothing the engine holds tells it which ones, so there is no confirmed change to repeat locally. The listing is also what checks an import made while the store is locked. A comment now states this, so that the difference from the other operations does not look like an oversight.

`resultOrEmpty` is defined next to the transfer functions today, below the account operations that now need it. I move it unchanged to the first group of helpers and build `answeredWallet` on it, which replaces the long chain of lookups in `createAccount` and `setDefaultAccount`. The error text of the failed listing is not cleared, because the listing did fail and a user may want to know. What changes for callers is that removal and rename return true, and that the account signals arrive.

Tests should use a runtime stand-in that answers the change with `ok` and then fails `list_wallets`. For each of the four operations they should check the returned value, the contents of `listAccounts`, and the signals in order. One more test should lock the engine from a slot on `error` during the failed listing and expect an empty list with no account signals. A last one should let a later listing succeed and check that its list replaces the local one, order and default flag included.

@@ -5,7 +5,9 @@
  * initialises it in the runtime. An unreadable store is saved to a backup and recovered, and the
  * previous state comes back when initialisation or listing fails. The lock state decides whether
  * the account list is filled and balances are polled, and a single-shot timer re-locks after idle
- * minutes. The engine's mutex guards lastError and is lent to the bridge for its settings, so the
+ * minutes. Creating, renaming or removing an account, or choosing the default one, lists the store
+ * again; when only that listing fails, the change the runtime confirmed is made in the held list.
+ * The engine's mutex guards lastError and is lent to the bridge for its settings, so the
  * bridge's setters and calls must run while this file does not hold it.
  */
 #include "wallet/WalletEngine.h"
@@ -124,6 +126,22 @@
     return false;
 }
 
+// An empty object for any failure; a success without a result object is empty too, so callers use
+// errorText or the reply to tell them apart.
+QJsonObject resultOrEmpty(const QJsonObject& answer)
+{
+    if (!answer.value(QStringLiteral("ok")).toBool())
+        return QJsonObject();
+    return answer.value(QStringLiteral("result")).toObject();
+}
+
+// The wallet record inside an account operation's answer; empty for a failure and for a success
+// that carries no record.
+QJsonObject answeredWallet(const QJsonObject& answer)
+{
+    return resultOrEmpty(answer).value(QStringLiteral("wallet")).toObject();
+}
+
 // Any non-string value, numbers included, gives the fallback, so a mistyped field reads as empty
 // rather than as its numeric text.
 QString stringOr(const QJsonValue& value, const QString& fallback = QString())
@@ -307,6 +325,115 @@
 
 // ---------------------------------------------------------------------------
 // Account list
+
+namespace {
+
+QSet<QString> accountIds(const QList<WalletAccount>& list)
+{
+    QSet<QString> ids;
+    for (const WalletAccount& account : list)
+        ids.insert(account.accountId);
+    return ids;
+}
+
+// Tells the screens what became of the accounts in `oldIds` now that the list is `current`. Ids
+// are compared, not records: an account whose id stays gets accountUpdated even when nothing in
+// it changed.
+void announceAccounts(WalletEngine* engine, const QSet<QString>& oldIds, const QList<WalletAccount>& current)
+{
+    const QSet<QString> newIds = accountIds(current);
+    QStringList removed;
+    for (const QString& id : oldIds) {
+        if (!newIds.contains(id))
+            removed.append(id);
+    }
+    // Removals go out first, in sorted id order, then one added or updated signal per account in
+    // list order; for example old {a, b} and new {b, c} give accountRemoved(a),
+    // accountUpdated(b), accountAdded(c).
+    std::sort(removed.begin(), removed.end());
+    for (const QString& id : std::as_const(removed))
+        Q_EMIT engine->accountRemoved(id);
+    for (const WalletAccount& account : current) {
+        if (oldIds.contains(account.accountId))
+            Q_EMIT engine->accountUpdated(account);
+        else
+            Q_EMIT engine->accountAdded(account);
+    }
+}
+
+// Puts `next` in the place of `held`, the engine's own list. The list is replaced before any
+// signal, so a slot that asks the engine already gets the new accounts. Polling restarts with the
+// new address list also when emitChanges is false.
+void adoptAccounts(WalletEngine* engine, QList<WalletAccount>& held, const QList<WalletAccount>& next,
+                   bool emitChanges)
+{
+    const QSet<QString> oldIds = accountIds(held);
+    held = next;
+    if (emitChanges)
+        announceAccounts(engine, oldIds, next);
+    engine->startBalanceTracking();
+}
+
+// For a change the runtime confirmed when the listing after it failed: `next` is the held list
+// with that one change made. A slot on the listing's error may have let the store lock meanwhile;
+// a locked store shows no accounts, and the next unlock lists them afresh.
+void adoptConfirmedChange(WalletEngine* engine, QList<WalletAccount>& held, const QList<WalletAccount>& next)
+{
+    if (engine->locked)
+        return;
+    adoptAccounts(engine, held, next, true);
+}
+
+// The functions below each return the list with one confirmed change made.
+
+// Only one account is the default, so marking one clears the others. An id that is not in the
+// list changes nothing, as the list would otherwise lose its default for no visible one.
+QList<WalletAccount> withDefault(QList<WalletAccount> list, const QString& accountId)
+{
+    if (!accountIds(list).contains(accountId))
+        return list;
+    for (WalletAccount& account : list)
+        account.isDefault = account.accountId == accountId;
+    return list;
+}
+
+// A new account goes to the end; one whose id is already listed is replaced, never doubled. A
+// record without an id could not be looked up again and is left out.
+QList<WalletAccount> withCreated(QList<WalletAccount> list, const WalletAccount& created)
+{
+    if (created.accountId.isEmpty())
+        return list;
+    const auto known = std::find_if(list.begin(), list.end(), [&created](const WalletAccount& account) {
+        return account.accountId == created.accountId;
+    });
+    if (known != list.end())
+        *known = created;
+    else
+        list.append(created);
+    return created.isDefault ? withDefault(list, created.accountId) : list;
+}
+
+// When the default account goes, no other is marked: which one follows is the runtime's choice,
+// known with the next listing.
+QList<WalletAccount> withoutAccount(QList<WalletAccount> list, const QString& accountId)
+{
+    const auto end = std::remove_if(list.begin(), list.end(), [&accountId](const WalletAccount& account) {
+        return account.accountId == accountId;
+    });
+    list.erase(end, list.end());
+    return list;
+}
+
+QList<WalletAccount> withLabel(QList<WalletAccount> list, const QString& accountId, const QString& label)
+{
+    for (WalletAccount& account : list) {
+        if (account.accountId == accountId)
+            account.label = label;
+    }
+    return list;
+}
+
+} // namespace
 
 WalletAccount WalletEngine::walletFromJson(const QJsonObject& wallet) const
 {
@@ -357,39 +484,9 @@
     if (locked)
         return true;
 
-    // Ids are compared, not records: an account whose id stays gets accountUpdated even when
-    // nothing in it changed.
-    QSet<QString> oldIds;
-    for (const WalletAccount& account : std::as_const(accounts))
-        oldIds.insert(account.accountId);
-    accounts = fresh;
-
-    if (emitChanges) {
-        QSet<QString> newIds;
-        for (const WalletAccount& account : std::as_const(accounts))
-            newIds.insert(account.accountId);
-        QStringList removed;
-        for (const QString& id : std::as_const(oldIds)) {
-            if (!newIds.contains(id))
-                removed.append(id);
-        }
-        // Removals go out first, in sorted id order, then one added or updated signal per listed
-        // account in the runtime's order; for example old {a, b} and new {b, c} give
-        // accountRemoved(a), accountUpdated(b), accountAdded(c).
-        std::sort(removed.begin(), removed.end());
-        for (const QString& id : std::as_const(removed))
-            Q_EMIT accountRemoved(id);
-        for (const WalletAccount& account : fresh) {
-            if (oldIds.contains(account.accountId))
-                Q_EMIT accountUpdated(account);
-            else
-                Q_EMIT accountAdded(account);
-        }
-    }
-
-    // Polling restarts with the new address list after every successful unlocked reload, also when
-    // emitChanges is false.
-    startBalanceTracking();
+    // The runtime's list replaces the held one whole, in the runtime's order, so it also corrects
+    // what a confirmed change left open while an earlier listing failed.
+    adoptAccounts(this, accounts, fresh, emitChanges);
     return true;
 }
 
@@ -797,10 +894,13 @@
     const QJsonObject answer = backendResult(QStringLiteral("create_wallet"), args, kCreateTimeoutMs);
     if (!answer.value(QStringLiteral("ok")).toBool())
         return WalletAccount();
-    // The reload emits accountAdded for the new account; the record returned is built from the
-    // create answer, so it does not depend on the reload succeeding.
-    reloadAccounts(true);
-    return walletFromJson(answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("wallet")).toObject());
+    // The record returned is built from the create answer, so it does not depend on the reload
+    // succeeding. The reload emits accountAdded for the new account; when the listing fails, the
+    // same record joins the held list and is announced from there.
+    const WalletAccount created = walletFromJson(answeredWallet(answer));
+    if (!reloadAccounts(true))
+        adoptConfirmedChange(this, accounts, withCreated(accounts, created));
+    return created;
 }
 
 bool WalletEngine::importWalletsFile(const QString& path, bool merge)
@@ -813,6 +913,8 @@
     };
     if (!backendResult(QStringLiteral("import_wallets"), args, kImportTimeoutMs).value(QStringLiteral("ok")).toBool())
         return false;
+    // Unlike the single-account changes below, an import cannot be repeated on the held list: only
+    // the listing tells which accounts it brought, so a failed listing fails the import.
     return reloadAccounts(true);
 }
 
@@ -823,7 +925,11 @@
     const QJsonObject args{{QStringLiteral("wallet_id"), accountId}};
     if (!backendResult(QStringLiteral("remove_wallet"), args, kAccountTimeoutMs).value(QStringLiteral("ok")).toBool())
         return false;
-    return reloadAccounts(true);
+    // The account is gone from the store whatever becomes of the listing, so a failed one does not
+    // turn the removal into a failure.
+    if (!reloadAccounts(true))
+        adoptConfirmedChange(this, accounts, withoutAccount(accounts, accountId));
+    return true;
 }
 
 bool WalletEngine::renameAccount(const QString& accountId, const QString& label)
@@ -831,9 +937,15 @@
     if (!guardUnlocked())
         return false;
     const QJsonObject args{{QStringLiteral("wallet_id"), accountId}, {QStringLiteral("label"), label}};
-    if (!backendResult(QStringLiteral("rename_wallet"), args, kAccountTimeoutMs).value(QStringLiteral("ok")).toBool())
-        return false;
-    return reloadAccounts(true);
+    const QJsonObject answer = backendResult(QStringLiteral("rename_wallet"), args, kAccountTimeoutMs);
+    if (!answer.value(QStringLiteral("ok")).toBool())
+        return false;
+    if (!reloadAccounts(true)) {
+        // The label as the runtime stored it, when its answer says so, else the one asked for.
+        const QString stored = stringOr(answeredWallet(answer).value(QStringLiteral("label")), label);
+        adoptConfirmedChange(this, accounts, withLabel(accounts, accountId, stored));
+    }
+    return true;
 }
 
 WalletAccount WalletEngine::setDefaultAccount(const QString& accountId)
@@ -845,9 +957,11 @@
     if (!answer.value(QStringLiteral("ok")).toBool())
         return WalletAccount();
     // As in createAccount, the returned record comes from the answer, carrying the runtime's
-    // is_default flag.
-    reloadAccounts(true);
-    return walletFromJson(answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("wallet")).toObject());
+    // is_default flag; when the listing fails, the flag moves to this account in the held list.
+    const WalletAccount chosen = walletFromJson(answeredWallet(answer));
+    if (!reloadAccounts(true))
+        adoptConfirmedChange(this, accounts, withDefault(accounts, accountId));
+    return chosen;
 }
 
 QJsonObject WalletEngine::exportPublicInfo(const QString& accountId) const
@@ -1016,19 +1130,6 @@
 // ---------------------------------------------------------------------------
 // Transfers, history and contracts
 
-namespace {
-
-// An empty object for any failure; a success without a result object is empty too, so callers use
-// errorText or the reply to tell them apart.
-QJsonObject resultOrEmpty(const QJsonObject& answer)
-{
-    if (!answer.value(QStringLiteral("ok")).toBool())
-        return QJsonObject();
-    return answer.value(QStringLiteral("result")).toObject();
-}
-
-} // namespace
-
 // The reply carries the failure kind: after TimedOut or AnswerTooLarge the transaction may have
 // been sent even though the answer is an error.
 QJsonObject WalletEngine::submitTransaction(const QJsonObject& request, QString* errorText,
